When the printer fails on a line of a page title, the user can either give up or try again, but the page title tests say nothing about trying again. A retry that skipped the failed line, printed it twice or lost the rest of the title would go unnoticed, and the sheet would come out wrong. Please cover the retry for a worksheet title, whichever of its lines fails, for a header line that the printer takes only in part, and for the header sample when its first write fails. The existing checks must stay as strict as they are.

The gap is clearest in the sample test. It builds a FakePrinter that is never told to fail, hands writeSampleHeader a ScriptedFaults called noFaults with no answers in it, and checks the printed bytes and the one ended job. That pins down the good path only. The output channel, however, promises more: a retry goes on where the failed write stopped, so nothing is written twice. Page titles depend on that promise on every sheet, and these tests should hold them to it.

For the worksheet title I want each of the five lines to fail once in its turn. The channel sends every completed line as one write, so FakePrinter::failWriteNumbers can treat a write number as a line number. A failed write also counts, so the retry of line 3 is write 4, and the later lines simply move up by one. Nothing else in the set fails, and the title should finish.

Take the header "Class 4B" with line 3 failing. Before the failure the printer holds two CR LF pairs, which is 4 bytes. After the retry it should receive the header line of 78 bytes: six blanks of margin, the 70 characters of the record and CR LF. The mark line and the closing empty line follow. The expected value is the same worksheetBytes text that an undisturbed title gives, so a skipped line, a doubled line or a title that stops early all break the comparison.

A write that fails outright sends nothing, so it cannot show whether a retry resumes or starts over. FakePrinter::failPartWay can. With a limit of 10, the two empty lines are only 2 bytes each and pass, and the header line is the first write that is longer. The printer takes ten bytes of it, the six blanks and "Clas", and then reports the fault. A correct retry sends the other 68 bytes. A retry that sent the whole line again would leave "      Clas" in front of a complete header line, and the same comparison catches that.

I answer the faults with ScriptedFaults rather than with the on-screen error trap and a queued key. The trap decides for itself which failures a key may retry and also draws on the screen, and neither matters to how a title is written. The scripted handler also records the error numbers it was asked about. I give it exactly one Retry, because it abandons once its script runs out. A second failure would therefore make the title report that it was abandoned, and the check that asked holds a single kPrinterFault shows that the fault really happened and was raised only once.

Each failing line needs its own FakePrinter, output and channel, since write numbers count from the start of a device and bytes from an earlier round would spoil the comparison. Printing worksheet page 1 sets up the state again in every round, so I read state.pageCodes[1] after the call instead of assuming a fixed code.

For the sample, failing the first write is enough to show that its retry path leads to a complete printout. The test runs over the same parameters as the present one, so it covers the dated, blank and short headers too. With "Class 4B   " as the text, both tests expect the two empty lines, the margin with the text and its three trailing blanks, the "###-1" line and the closing empty line. The job must still end exactly once, because a retry belongs to the same printout. Both tests now need the same expected bytes, so I move that expression into a static function on SampleHeaderTest; the existing assertion compares against the same string as before.

The rest is small. Comparing asked needs std::vector, so I include its header directly instead of relying on another header to bring it in. The comment at the top summarises what the file covers, so it gains a sentence about refused lines. No production code has to change, since the expectations follow from what the channel and the fault handler already promise.

@@ -3,11 +3,13 @@
  * record is read and its placeholder replaced when worksheet page 1 is printed; that also fixes
  * the codes, and later worksheet and answer pages reuse this state. The same title is checked in
  * two forms, the bytes sent to the printer and the lines meant for a text file, which differ in
- * their trailing blanks. The last group covers a sample of the header, printed without a run.
+ * their trailing blanks. A line that the printer refuses is tested both ways, abandoned and
+ * retried. The last group covers a sample of the header, printed without a run.
  */
 #include "output/page_title.h"
 
 #include <string>
+#include <vector>
 
 #include "model/header_record.h"
 #include "model/page_marks.h"
@@ -207,13 +209,47 @@
     }
 }
 
+TEST_F(PrinterTitleTest, RetriedLineIsPrintedOnceAndTheTitleGoesOn) {
+    writeHeaderFile("Class 4B");
+    // Each of the five lines of worksheetBytes fails once in its turn.
+    for (int failingLine = 1; failingLine <= 5; ++failingLine) {
+        FakePrinter device;
+        device.failWriteNumbers({failingLine}, errors::kPrinterFault);
+        PrinterOutput deviceOutput(device);
+        // There is one answer only, so a second failure would abandon the title.
+        ScriptedFaults faults({FaultAnswer::Retry});
+        OutputChannel toDevice(deviceOutput, faults);
+        EXPECT_TRUE(printTitle(1, PageKind::Worksheet, toDevice)) << "line " << failingLine;
+        EXPECT_EQ(device.printed, worksheetBytes(padded("Class 4B"), state.pageCodes[1], 1))
+            << "line " << failingLine;
+        EXPECT_EQ(faults.asked, std::vector<ErrorNumber>{errors::kPrinterFault})
+            << "line " << failingLine;
+    }
+}
+
+TEST_F(PrinterTitleTest, RetryGoesOnInsideAHeaderLineTakenInPart) {
+    writeHeaderFile("Class 4B");
+    // The empty lines are shorter than this, so the header line is the one cut, after "Clas".
+    printer.failPartWay(10, errors::kPrinterFault);
+    ScriptedFaults faults({FaultAnswer::Retry});
+    OutputChannel retrying(toPrinter, faults);
+    EXPECT_TRUE(printTitle(1, PageKind::Worksheet, retrying));
+    EXPECT_EQ(printer.printed, worksheetBytes(padded("Class 4B"), state.pageCodes[1], 1));
+    EXPECT_EQ(faults.asked, std::vector<ErrorNumber>{errors::kPrinterFault});
+}
+
 struct SampleCase {
     std::string name;
     std::string text;
     std::string headerLine;
 };
 
-class SampleHeaderTest : public ::testing::TestWithParam<SampleCase> {};
+class SampleHeaderTest : public ::testing::TestWithParam<SampleCase> {
+  protected:
+    static std::string sampleBytes() {
+        return "\r\n\r\n      " + GetParam().headerLine + "\r\n      ###-1\r\n\r\n";
+    }
+};
 
 // No run exists for a sample, so "###" stands where the page code would be. The call ends the
 // printer job itself, unlike the titles above, which leave that to their channel.
@@ -222,9 +258,19 @@
     PrinterOutput toPrinter(printer);
     ScriptedFaults noFaults;
     EXPECT_EQ(writeSampleHeader(toPrinter, noFaults, GetParam().text, kDate), StepOutcome::Done);
-    EXPECT_EQ(printer.printed,
-              "\r\n\r\n      " + GetParam().headerLine + "\r\n      ###-1\r\n\r\n");
+    EXPECT_EQ(printer.printed, sampleBytes());
     EXPECT_EQ(printer.jobsEnded, 1);
+}
+
+TEST_P(SampleHeaderTest, RetriedFirstWriteLeavesTheSampleWhole) {
+    FakePrinter printer;
+    printer.failNextWrites(1, errors::kPrinterFault);
+    PrinterOutput toPrinter(printer);
+    ScriptedFaults faults({FaultAnswer::Retry});
+    EXPECT_EQ(writeSampleHeader(toPrinter, faults, GetParam().text, kDate), StepOutcome::Done);
+    EXPECT_EQ(printer.printed, sampleBytes());
+    EXPECT_EQ(printer.jobsEnded, 1) << "the retry belongs to the same job";
+    EXPECT_EQ(faults.asked, std::vector<ErrorNumber>{errors::kPrinterFault});
 }
 
 // Unlike a worksheet title, the sample puts no blank after a date at the left end. A text of only
